The window test for a history rewritten before "Roll Back" stops once the dialog is back on screen and the refusal note is on the job card. Nothing there shows that the dialog still works. A user who reads the new history, allows the folder again and presses "Roll Back" should get the files back. Please cover that second attempt through to the files on disk, contents included.

The rewritten-history test ends after three observations: the dialog is drawn again from the new history, folder A is still empty, and the job card's note says nothing was undone because the history changed after the dialog showed it. All three describe the refusal. If the dialog came back with a row that no longer answered a click, or kept comparing against the old history and refused every later attempt, these checks would still pass. The user would be stuck with a dialog that can never do what it shows.

I continue the same test instead of writing a new one, because the state I need is exactly the one it ends in: a refused undo and a dialog shown a second time. A separate test would have to repeat the whole rewrite to get there. The continuation uses the fixture's click_row and roll_back, so the second attempt goes through the page as the first did. The row should then read "Allowed — 20 file(s) move back into or out of it", which states the new history's count and not the one the user first saw.

The delicate part is knowing when the second undo has finished. The job already carries a message from the refusal, so waiting for a message to exist could succeed before anything has moved. Waiting for a rescan is no better, since I would be guessing what a scan leaves once every recorded media file has left the dropped folder. I therefore wait for the files themselves. A small fixture function counts the entries of a RollbackRecord whose original_path exists and whose new_path does not. Requiring both conditions means that a copy left behind at the new name does not count as a move back. StoredPath gives a real path through path(), so the function needs no new include.

Take the entry that went from x0.mxf in A to X0.mxf in the dropped folder. After the refusal the file is still at X0.mxf, so the entry does not count, and the total for the record is 0. Today the test ends there. With the continuation, the same entry has to end up as x0.mxf in A holding "the user's", with X0.mxf gone, and x1.mxf has to hold "the neighbour's" in the same way. The wait succeeds only when the count equals replaced.entries.size(), and a failure reports how many files did move.

Contents are worth checking besides names, because twenty files going back at once could be paired with the wrong old names and still satisfy the count. I do not pin the text of the final job note, since its wording for an undo without failures is not something this test establishes. The window may close while the job is still writing its last marks to the history; the job runner probably waits for its threads at that point, but that still has to be checked.

@@ -41,6 +41,14 @@
             ".closest('.slash-option').click(); return '';",
             folder.string());
         settle();
+    }
+    // How many of the run's files are back: there under the old name and gone from the new one.
+    static std::size_t moved_back(const RollbackRecord& record) {
+        std::size_t count = 0;
+        for (const RollbackEntry& entry : record.entries) {
+            if (fs::exists(entry.original_path.path()) && !fs::exists(entry.new_path.path())) ++count;
+        }
+        return count;
     }
     void roll_back() {
         run("document.querySelector('.modal-actions .btn.primary').click(); return '';");
@@ -107,6 +115,20 @@
     EXPECT_TRUE(fs::is_empty(a));
     EXPECT_EQ(texts(".job-card .job-note"), "No rollback — keeping current names — nothing was undone in " +
                                                 drop.string() + ": its rollback history changed after the dialog showed it");
+    EXPECT_EQ(moved_back(replaced), 0u);
+
+    // The dialog shown again is a working one: the folder allowed anew, "Roll Back" undoes the
+    // history it shows now. The files are waited for, not the job's message: the refusal left one.
+    click_row(a);
+    EXPECT_EQ(outside_rows(), a.string() + ": Allowed — 20 file(s) move back into or out of it");
+    roll_back();
+    ASSERT_TRUE(spin_until([&] { return moved_back(replaced) == replaced.entries.size(); }))
+        << "the second rollback did not end: " << moved_back(replaced) << " of " << replaced.entries.size()
+        << " file(s) moved back";
+    EXPECT_EQ(testing::read_file(a / "x0.mxf"), "the user's");
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_EQ(testing::read_file(a / ("x" + std::to_string(i) + ".mxf")), "the neighbour's") << i;
+    }
 }
 
 }  // namespace
